The rules of the dive table are buried in the code that applies them. Measuring a dive spells out the bottom-phase limit twice and the rate calculation twice, and the temperature mean sits in the same function. The checks on the threshold and minimum duration, and the rule for a gap in time, are mixed into code that updates the detector. Anyone adjusting a rule can easily change one copy and miss the other. Please restructure this so that each of these rules is stated once and can be read on its own. Every dive must come out exactly as it does today.

What I want to fix here is structure, not a wrong result. `measure` finds the bottom phase, works out two durations and two rates, and averages the temperature, all in one body. I read the arithmetic as correct. The trouble is that the rules behind it have no place of their own, so a reader has to pull them out of loops and nested conditions.

The clearest case is the bottom-phase limit. One loop moves `first` forward while the depth times 5 is below `max5`, and a second loop moves `last` backward on the same comparison. Both have to agree, because one finds the start and the other the end of the same phase. If someone changed the comparison in only one of them, the two ends would follow different limits and nothing would fail to compile.

The rates repeat in the same way. The descent block and the ascent block each check that their duration is above 0, set a flag and divide a depth difference by a time. The remark that millimetres per millisecond equal metres per second stands only in the descent block, so the ascent relies on a reader having seen it there.

The temperature mean has a smaller problem: two comments say that it rounds half up, one above the division and one above the `std::floor` call. The second is the useful one, since it gives values for both signs. I keep that one and let the function's own comment state the rule.

Outside the measuring code, the settings and the gap test are written once each, but inside code that changes the detector. `detector_reset` holds a three-line conditional for the threshold and a guarded assignment for the minimum duration. `detector_take` holds a compound condition whose comment explains both the limit and what happens after a cut. I would rather have the state changes call a named rule than contain it.

So I give each rule a small function. `at_bottom` holds the depth comparison, `find_bottom` runs both searches with it and returns a `BottomPhase`, `rate_between` holds the division and `mean_temp` holds the average. `threshold_mm_of`, `min_duration_ms_of` and `is_gap` do the same for the settings and the time step. What remains in `measure` is the order of the steps and the two cut flags, which decide whether a descent or an ascent is reported at all.

I considered gathering the bottom phase and the sums while samples arrive, which would avoid walking the samples afterwards. That does not fit well: the limit depends on the final maximum, so a sample that counts as bottom early in a dive may stop counting when the dive goes deeper. It would also need more state in `DiveDetector`, which is declared in the header. Searching once the maximum is known stays simpler.

I also considered one function that fills in both the duration and the rate for either direction. The durations subtract in opposite orders and go to different fields, so such a function would need a direction flag or several output references. Passing the finished duration to `rate_between` avoids that. It takes the outer sample and the bottom sample, and the depth difference is bottom minus outer in both directions, just as the two present blocks compute it.

Take a dive cut at neither end, with depths of 5000, 8000, 10000, 8000 and 4000 mm, one second apart. The present loops compare each depth times 5 with 40000, so `first` is 1 and `last` is 3. The bottom time is 2000 ms, the descent is 3000 mm in 1000 ms, or 3 m/s, and the ascent is 4000 mm in 1000 ms, or 4 m/s. With `at_bottom`, 8000 times 5 is still equal to the limit and still inside, so every one of these numbers comes out again.

That equality is the detail most easily lost. The present loops skip a sample while it is strictly below the limit, so the positive form has to use `>=`, and `find_bottom` negates it. Both searches stop without a bounds check because the sample at the maximum always meets the limit when its depth is above 0. `measure` still returns early for an overflowed or empty buffer, so `samples.size() - 1` is never taken on an empty vector.

For a dive whose first sample is already in the bottom phase, `descent_ms` is 0. Today `has_descent` then keeps its value and the rate is not written. In the new form `rate_between` returns false and leaves the rate alone, while the flag is assigned false. The two agree as long as the flag starts out false, which is its default in `Dive`. `has_temp` works the same way: with no temperature in the bottom phase, `mean_temp` returns false before it divides by `n`.

For temperatures of -1 and -2 hundredths, the mean is -1.5, adding 0.5 gives -1.0, and the floor is -1, now as before. For the gap rule with an interval of 1000 ms, a step of 3000 ms is no gap, a step of 3001 ms is one, and a step of 0 is one whatever the interval. An interval of 0 still accepts any step forward. A negative or NaN threshold still gives the default, and a minimum duration outside its range still gives 0, which `detector_reset` now assigns instead of leaving in place.

The new functions all sit in the unnamed namespace, so callers have nothing new to know about. The analysis code and the dive hook keep going through the same detector functions. `is_gap` runs for nearly every sample, but it is three comparisons and a multiplication in the same source file, so the compiler probably inlines it and I expect no cost worth measuring.

The existing dive table test should pass untouched, and that is the main check on this work. If it lacks them, the cases worth pinning down are a depth exactly at four fifths of the maximum, a dive with no descent time, a negative mean that ends in a half, and steps of exactly three intervals and one millisecond more. I also extend the comment at the top so that a reader knows to look for the rules in their own functions.

@@ -5,6 +5,9 @@
  * measured from its kept samples. It is then held back until the next kept dive gives its surface
  * interval, or a cut releases it without one. detector_finish cuts once more and frees the
  * samples; any later call does nothing.
+ *
+ * What makes a setting usable, a time step a gap or a sample part of the bottom phase, and how
+ * rates and the mean temperature are worked out, stands in one small function each.
  */
 #include "analysis/dive_table.h"
 
@@ -15,6 +18,52 @@
 
 using detail::kMaxMagnitude;
 using detail::round_scaled;
+
+// The bottom phase as indices into a dive's samples, both of them inside the phase.
+struct BottomPhase {
+  std::size_t first;
+  std::size_t last;
+};
+
+// True when `depth_mm` lies at or below kBottomFifths fifths of the maximum depth. Compared in
+// whole numbers, so a depth exactly at the limit belongs to the bottom.
+bool at_bottom(std::int32_t depth_mm, std::int32_t max_depth_mm) {
+  return std::int64_t{depth_mm} * 5 >= std::int64_t{max_depth_mm} * kBottomFifths;
+}
+
+// From the first to the last sample at the bottom; shallower samples between them belong to it
+// too. `samples` must hold the sample at the maximum, which stops both searches.
+BottomPhase find_bottom(const std::vector<DiveSample>& samples, std::int32_t max_depth_mm) {
+  BottomPhase bottom{0, samples.size() - 1};
+  while (!at_bottom(samples[bottom.first].depth_mm, max_depth_mm)) ++bottom.first;
+  while (!at_bottom(samples[bottom.last].depth_mm, max_depth_mm)) --bottom.last;
+  return bottom;
+}
+
+// The vertical rate between `outer`, the first or last sample of a dive, and `inner`, the bottom
+// sample nearest to it, `ms` apart. False, and `rate` untouched, when no time lies between them.
+bool rate_between(const DiveSample& outer, const DiveSample& inner, std::int64_t ms, double& rate) {
+  if (ms <= 0) return false;
+  // Millimetres per millisecond equal metres per second, so no further scaling is needed.
+  rate = static_cast<double>(inner.depth_mm - outer.depth_mm) / static_cast<double>(ms);
+  return true;
+}
+
+// The mean temperature over the bottom phase, rounded half up. False, and `mean_centi` untouched,
+// when none of its samples has a temperature.
+bool mean_temp(const std::vector<DiveSample>& samples, const BottomPhase& bottom, std::int32_t& mean_centi) {
+  std::int64_t sum = 0, n = 0;
+  for (std::size_t i = bottom.first; i <= bottom.last; ++i) {
+    if (samples[i].temp_centi == kNoTemp) continue;
+    sum += samples[i].temp_centi;
+    ++n;
+  }
+  if (n == 0) return false;
+  const double mean = static_cast<double>(sum) / static_cast<double>(n);
+  // Half up on both sides of zero: a mean of 12.5 gives 13 and a mean of -12.5 gives -12.
+  mean_centi = static_cast<std::int32_t>(std::floor(mean + 0.5));
+  return true;
+}
 
 // Fills in the bottom phase, the phases' durations and rates and the temperature of `dive` from
 // the samples kept. Nothing of the descent for a dive cut at its start, nothing of the ascent for
@@ -22,44 +71,23 @@
 void measure(DiveDetector& d, Dive& dive) {
   if (d.overflow || d.samples.empty()) return;
   const std::vector<DiveSample>& s = d.samples;
-  const std::int64_t max5 = std::int64_t{dive.max_depth_mm} * kBottomFifths;
-  std::size_t first = 0;
-  while (std::int64_t{s[first].depth_mm} * 5 < max5) ++first;
-  std::size_t last = s.size() - 1;
-  while (std::int64_t{s[last].depth_mm} * 5 < max5) --last;
+  const BottomPhase bottom = find_bottom(s, dive.max_depth_mm);
+  const DiveSample& bottom_start = s[bottom.first];
+  const DiveSample& bottom_end = s[bottom.last];
   dive.has_bottom = true;
-  dive.bottom_ms = s[last].t_ms - s[first].t_ms;
+  dive.bottom_ms = bottom_end.t_ms - bottom_start.t_ms;
   if (!dive.start_cut) {
     dive.has_descent_time = true;
-    dive.descent_ms = s[first].t_ms - s[0].t_ms;
-    if (dive.descent_ms > 0) {
-      dive.has_descent = true;
-      // Millimetres per millisecond equal metres per second, so no further scaling is needed.
-      dive.descent_rate = static_cast<double>(s[first].depth_mm - s[0].depth_mm) / static_cast<double>(dive.descent_ms);
-    }
+    dive.descent_ms = bottom_start.t_ms - s.front().t_ms;
+    dive.has_descent = rate_between(s.front(), bottom_start, dive.descent_ms, dive.descent_rate);
   }
   const DiveSample& end = s.back();
   if (!dive.end_cut) {
     dive.has_ascent_time = true;
-    dive.ascent_ms = end.t_ms - s[last].t_ms;
-    if (dive.ascent_ms > 0) {
-      dive.has_ascent = true;
-      dive.ascent_rate = static_cast<double>(s[last].depth_mm - end.depth_mm) / static_cast<double>(dive.ascent_ms);
-    }
-  }
-  std::int64_t sum = 0, n = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    if (s[i].temp_centi == kNoTemp) continue;
-    sum += s[i].temp_centi;
-    ++n;
-  }
-  if (n > 0) {
-    dive.has_temp = true;
-    // Mean rounded half up, also below zero.
-    const double mean = static_cast<double>(sum) / static_cast<double>(n);
-    // Half up on both sides of zero: a mean of 12.5 gives 13 and a mean of -12.5 gives -12.
-    dive.bottom_temp_centi = static_cast<std::int32_t>(std::floor(mean + 0.5));
-  }
+    dive.ascent_ms = end.t_ms - bottom_end.t_ms;
+    dive.has_ascent = rate_between(end, bottom_end, dive.ascent_ms, dive.ascent_rate);
+  }
+  dive.has_temp = mean_temp(s, bottom, dive.bottom_temp_centi);
 }
 
 // Hands out the dive held back, with its surface interval when `next` is the next dive kept.
@@ -124,6 +152,27 @@
   d.pending = true;
 }
 
+// The threshold in millimetres. A negative value is refused: a dive's samples then all lie deeper
+// than 0, and so its bottom. Any value refused gives the default.
+std::int32_t threshold_mm_of(double threshold_m) {
+  const bool usable = std::isfinite(threshold_m) && threshold_m >= 0 && threshold_m < kMaxMagnitude;
+  return round_scaled(usable ? threshold_m : kDefaultDiveThreshold, 1000.0);
+}
+
+// The minimum duration in milliseconds. Any value out of range gives 0, so every dive is kept.
+std::int64_t min_duration_ms_of(double min_duration_s) {
+  const bool usable = min_duration_s > 0 && min_duration_s < kMaxMagnitude;
+  return usable ? to_ms(min_duration_s) : 0;
+}
+
+// True when `step`, the time since the sample before, breaks the series. An `interval_ms` of 0 is
+// not known yet, so any step forward is then accepted.
+bool is_gap(std::int64_t step, std::int64_t interval_ms) {
+  if (step <= 0) return true;
+  // With an interval of 1000 ms, a step of 3001 ms is a gap and 3000 ms is not.
+  return interval_ms > 0 && step > kGapIntervals * interval_ms;
+}
+
 }  // namespace
 
 void detector_reset(DiveDetector& d, double threshold_m, DiveSink sink, void* context, double min_duration_s) {
@@ -133,12 +182,8 @@
   samples.clear();
   d = DiveDetector{};
   d.samples = std::move(samples);
-  // Below the surface only: a dive's samples then all lie deeper than 0, and so its bottom.
-  d.threshold_mm = std::isfinite(threshold_m) && threshold_m >= 0 && threshold_m < kMaxMagnitude
-                       ? round_scaled(threshold_m, 1000.0)
-                       : round_scaled(kDefaultDiveThreshold, 1000.0);
-  // Any other value leaves min_duration_ms at 0, so every dive is kept.
-  if (min_duration_s > 0 && min_duration_s < kMaxMagnitude) d.min_duration_ms = to_ms(min_duration_s);
+  d.threshold_mm = threshold_mm_of(threshold_m);
+  d.min_duration_ms = min_duration_ms_of(min_duration_s);
   d.sink = sink;
   d.context = context;
 }
@@ -147,9 +192,8 @@
   if (d.finished) return;
   if (d.has_last) {
     const std::int64_t step = s.t_ms - d.last_ms;
-    // With an interval of 1000 ms, a step of 3001 ms cuts and 3000 ms does not; after a cut, the
-    // next step becomes the interval.
-    if (step <= 0 || (d.interval_ms > 0 && step > kGapIntervals * d.interval_ms)) {
+    // After a cut, the next step forward becomes the interval.
+    if (is_gap(step, d.interval_ms)) {
       detector_cut(d);
     } else {
       d.interval_ms = step;
